In the route-choice dialog, the operator can reach the two route boxes from the keyboard only by moving the focus to a box and pressing Space. The box texts already number the routes, yet pressing that number does nothing. Please let the keys 1 and 2 flip the box of the route with that number, and let the platform's Select All key (normally Ctrl+A) tick both boxes, wherever the focus is in the dialog. Enter pressed straight afterwards should confirm the new ticks. Each box's tool tip should name these keys. Initial ticks and what the buttons store stay as they are.

The constructor creates two check boxes from `routechoice::routeBoxText`, ticks them from the stored flags and gives the first one the focus. It attaches no key to either box. The texts are "TRASA č.1" and "TRASA č.2", without an ampersand, so Qt derives no mnemonic from them. From the keyboard, the second route therefore takes a focus move and then Space. The dialog comes up before the spreadsheet export and the plateau scan, so this is a small cost paid often.

The route number is the obvious key, since it is already printed on each box. I want 1 and 2 to flip their boxes, because flipping is what a click or Space does, and a key that could only tick would need a second key to untick. For both routes together I want the platform's Select All binding, which should only tick. If one box is already ticked, flipping both would swap the choice instead of completing it.

The shortest way would be `setShortcut` on each check box, which the button class already offers. The trouble is timing. A button activated through its own shortcut performs an animated click, so the tick changes only after a short delay. An operator who types 2 and then Enter quickly could confirm before the box has changed, and the dialog would store the old choice without any sign of it. I therefore use a separate `QShortcut` whose handler calls `click()`, which changes the tick before the handler returns.

A key handler override in the class is the other candidate, but it would need a new declaration in the class, and it would receive only the keys that the focused child leaves unhandled. A shortcut owned by the dialog works wherever the focus is within the window, and it needs only local helpers. The default window context is the right one here, because the keys must not act in any other window.

Focus needs care as well. If the operator has tabbed to the close button, that button is likely to act as the default while it holds the focus, and Enter would then close the dialog with no routes. The handler for a digit therefore moves the focus to the box it has just flipped, and the handler for both routes moves it to the first box. Once the focus is on a check box, the dialog's main default button takes effect again. That should be Ok, and I will check it in the constructor. It also means that Space pressed next acts on the box that was just changed.

Take stored flags of 1 and 0, so the dialog opens with the first box ticked and the second clear. Under the present lines, pressing 2 leaves both boxes as they are, and Enter stores 1 and 0 again. With the new handlers, 2 ticks the second box and focuses it, and Enter stores 1 and 1. Pressing 1 from the same start clears the first box, so Enter would store 0 and 0, which is what unticking it with the mouse gives today.

Holding a key down is an edge case, since shortcuts repeat by default. A held digit would flip its box many times and leave it in an arbitrary state, so I switch auto-repeat off and each press counts once. Two separate presses of the same digit still return the box to where it was. The keypad should work too, because Qt retries a keypad digit without the keypad modifier. On a Slovak layout the digit row probably needs Shift, and Qt's shortcut matching should accept that, but it is worth trying on a real keyboard.

A key that nobody knows about is of little use, so each box gets a tool tip. I build it from the existing route texts and the native name of the key, which needs no new Slovak wording here and keeps the names consistent with the boxes. For the first box it reads "TRASA č.1 (1)", with "TRASA č.1 + TRASA č.2 (Ctrl+A)" on a second line where Select All is bound to Ctrl+A. The visible texts and the layout are untouched, so the dialog's size should not change.

Callers open the dialog through `showRouteChoiceDialog(ctx, parent)`, and nothing changes for them. The keys alter only the boxes. The flags are still written when the dialog is confirmed or rejected, so Esc after pressing 1 or 2 still stores no routes. The comment at the top describes how the dialog behaves, so it should mention the keys too.

A test should show the dialog, make it active and send the keys with `QTest::keyClick`. It should pin down that 2 flips only the second box, that a second press flips it back, and that Select All ticks both boxes from a mixed start. The most valuable case puts the focus on the close button, sends 2 and then Enter without waiting, and expects an accepted dialog with the new tick stored. That one guards both the immediate click and the focus move.

@@ -2,7 +2,8 @@
  * Builds the modal route-choice dialog from the texts and flags in route_choice. Its two boxes
  * start from the stored flags. confirm stores the ticks and accepts; the overridden reject stores
  * no routes before closing, and QDialog also calls it on Esc and when the window is closed. The
- * dialog centres itself on its screen once, on the first show.
+ * dialog centres itself on its screen once, on the first show. The keys 1 and 2 flip the box of
+ * their route and the platform's "select all" key ticks both, wherever the focus is.
  */
 #include "tables/route_choice_dialog.h"
 
@@ -13,11 +14,49 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rad {
+
+namespace {
+
+// The key that flips the box of a route: the route's number.
+QKeySequence routeKey(int route) {
+    return QKeySequence(Qt::Key_0 + route);
+}
+
+// The key that ticks both boxes.
+QKeySequence bothRoutesKey() {
+    return QKeySequence(QKeySequence::SelectAll);
+}
+
+// "text (key)", as Qt's own tool tips name a shortcut.
+QString textWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tool tip of a route's box: its own key, then the key for both routes.
+QString keysToolTip(int route) {
+    const QString both = QStringLiteral("%1 + %2").arg(routechoice::routeBoxText(1),
+                                                       routechoice::routeBoxText(2));
+    return QStringLiteral("%1\n%2").arg(
+        textWithKey(routechoice::routeBoxText(route), routeKey(route)),
+        textWithKey(both, bothRoutesKey()));
+}
+
+// Runs `action` once for each press of `key` in `dialog`; holding the key down does not repeat it.
+template <typename Action>
+void onKey(QDialog& dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+}  // namespace
 
 RouteChoiceDialog::RouteChoiceDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Form4"));
@@ -30,6 +69,7 @@
         boxes_[i] = new QCheckBox(routechoice::routeBoxText(i + 1), this);
         boxes_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         boxes_[i]->setChecked(routechoice::initiallyTicked(ctx_.state, i + 1));
+        boxes_[i]->setToolTip(keysToolTip(i + 1));
         // A box as wide as its text: a click beside the text does not tick it.
         routes->addWidget(boxes_[i], 0, Qt::AlignLeft);
     }
@@ -51,6 +91,19 @@
     layout->addLayout(routes);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // click() flips the box at once, where the box's own shortcut would animate the click and let
+    // a quick Enter store the old tick. The focus leaves the close button, so Enter means Ok.
+    for (int i = 0; i < 2; ++i) {
+        onKey(*this, routeKey(i + 1), [this, i] {
+            boxes_[i]->click();
+            boxes_[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    onKey(*this, bothRoutesKey(), [this] {
+        for (QCheckBox* box : boxes_) box->setChecked(true);
+        boxes_[0]->setFocus(Qt::ShortcutFocusReason);
+    });
 
     boxes_[0]->setFocus();
     keepTitleWhole(*this);
